When an obstacle or keep-out mesh does not fit the sensor surface, the warning only asks whether the mesh is in the same unit. The user then has to find the unit and the conversion factor by trial, although the program knows both sizes and the units it accepts. When that warning appears and reading the mesh in another supported unit would make it fit with a closer size, also say which unit that is and by what factor to scale the mesh. A mesh that is simply in the wrong place should not get a misleading suggestion. The existing warning keeps its wording and its conditions.

`DescribeMeshes` reads each obstacle and keep-out, scales it with `surface.unitScale()`, and compares its box with the sensor surface's box. The warning fires when the mesh misses the surface's box grown by a tenth on every side, or when its longest side is more than 100 times off the surface's. The comment there already names the likely cause, another unit, yet the message ends in a question. Everything needed to answer that question is at hand: the mesh's box, the surface's box, and the unit names that `/meshunit` accepts.

The answer comes from repeating the same fit test with the mesh's box rescaled as if its file were in another unit. A box scales linearly and every unit scale is positive, so I can multiply the two corners by `scale / unitScale` and need not read the file or visit its vertices again. The fit test is written inline in the loop today, so I move it into a helper, `Misfits`, which both the warning and the search call. The margin, the factor of 100 and the comparisons stay as they are, so the warning fires for the same meshes as before.

Passing the fit test is not enough to name a unit, because a factor of 100 is generous. Take a surface in millimetres whose box runs from 0 to 100 mm on each axis, and an obstacle exported in metres with coordinates from 0.02 to 0.07. Read as millimetres, the obstacle is 0.05 mm across. One hundred times that is 5 mm, which is less than 100 mm, so the present code prints its warning and stops there.

Under the new code the candidates for that obstacle are tried in turn. Centimetres give 0.5 mm, which still misfits. Metres give 50 mm, which fits. Inches give 1.27 mm, which also passes, since 127 mm exceeds 100 mm. Two units therefore fit, and taking whichever comes first would make the answer depend on the order of the list. I compare the absolute logarithm of the size ratio instead: about 0.69 for metres against about 4.4 for inches. Metres win, and the extra line tells the user to scale the mesh by 1000.

The logarithm is the right measure because too small and too large have to count alike. A plain difference in metres would favour tiny meshes: one shrunk to almost nothing is never further away than the surface's own size, while one twice too large already is. The ratio treats half the size and twice the size the same.

The second trap is a mesh in the right unit but in the wrong place. Suppose the surface is in metres and runs from 0 to 0.1, and an obstacle of the same size runs from 0.5 to 0.6 on each axis. It misses the grown box, so the warning is correct. Read as inches, the obstacle shrinks to about 2.5 mm and moves to around 13 to 15 mm, inside the surface's box and within the factor of 100. Suggesting inches here would send the user in the wrong direction. The search therefore starts from the size gap of the mesh as it was read, and a candidate must have a strictly smaller gap. This obstacle's gap is practically zero, so no unit is suggested.

The strict comparison also covers the degenerate inputs. The unit in use gives a factor of exactly one and the same gap, so it cannot be proposed. A mesh of zero extent has an infinite gap in every unit, and infinity is not less than infinity. A gap that is not a number fails the comparison too. In each of these cases the user gets the present warning and no further line.

I considered rescaling the mesh automatically, but that would change which rays are blocked and which seats are refused on the strength of a guess. `SurfaceLoading` also documents its scale as applying to all meshes, so recommending `/meshunit` would not help: it would rescale the surface along with the obstacle and keep the mismatch. What the user can act on is the multiplier for that one file, so the line gives the unit in words through `UnitName` together with the factor.

The suggestion goes to standard error as its own line after the warning, starting with the same switch name and path. Leaving the warning's text alone matters because a test or a script probably matches on it. The sensor surface's own description line is still printed first with the same extent. The box handling around it changes only in form: a named `Box` type replaces the separate low and high corners, since the corners now travel together through three helpers.

A test should capture standard error for the two examples above. For the metre obstacle it should find the warning followed by a line naming metres and 1000. For the displaced obstacle it should find the warning and no suggestion. A third case with an obstacle that fits should show neither. It is also worth having a mesh that is too large, such as a millimetre file beside a surface in metres, where the factor should be 0.001.

@@ -4,7 +4,9 @@
 #include "geometry/mesh_loading.h"
 #include "support/angles.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kelvorig {
@@ -56,10 +58,57 @@
     return true;
 }
 
-// The box around V's rows (metres), low corner and high corner.
-std::pair<Eigen::Vector3f, Eigen::Vector3f> BoxOf(const VertexMatrix& V)
+// The low corner and the high corner of a box, metres.
+using Box = std::pair<Eigen::Vector3f, Eigen::Vector3f>;
+
+// The box around V's rows (metres).
+Box BoxOf(const VertexMatrix& V)
 {
     return {V.colwise().minCoeff().transpose(), V.colwise().maxCoeff().transpose()};
+}
+
+float LongestSide(const Box& box)
+{
+    return (box.second - box.first).maxCoeff();
+}
+
+// True for a mesh that misses the surface's box grown by a tenth on every side, or whose size
+// is off the surface's by more than kSizeFactor. It is no part of this device: most likely
+// another unit (a factor of 10, 25.4 or 1000).
+bool Misfits(const Box& mesh, const Box& surface)
+{
+    constexpr float kSizeFactor = 100.0f;
+    const Eigen::Vector3f margin = 0.1f * (surface.second - surface.first);
+    const Eigen::Vector3f low = surface.first - margin;
+    const Eigen::Vector3f high = surface.second + margin;
+    const float size = LongestSide(surface);
+    const float meshSize = LongestSide(mesh);
+    return (mesh.first.array() > high.array()).any() || (mesh.second.array() < low.array()).any() ||
+           meshSize * kSizeFactor < size || meshSize > kSizeFactor * size;
+}
+
+// Metres per unit of the /meshunit unit in which `mesh`, read with `unitScale`, would fit the
+// surface, the closest in size where several do. None when no unit brings its size closer than
+// it is: such a mesh is misplaced, not in another unit.
+std::optional<double> FittingScale(const Box& mesh, const Box& surface, double unitScale)
+{
+    const auto sizeGap = [&surface](const Box& box)
+    { return std::abs(std::log(LongestSide(box) / LongestSide(surface))); };
+    std::optional<double> fitting;
+    float smallestGap = sizeGap(mesh);
+    for (const char* name : {"mm", "cm", "m", "in"})
+    {
+        const double scale = *UnitScaleNamed(name);
+        const float factor = static_cast<float>(scale / unitScale);
+        const Box rescaled(factor * mesh.first, factor * mesh.second);
+        const float gap = sizeGap(rescaled);
+        if (gap < smallestGap && !Misfits(rescaled, surface))
+        {
+            fitting = scale;
+            smallestGap = gap;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -73,17 +122,10 @@
                      mm.z());
     };
     const std::string unitName = UnitName(surface.unitScale());
-    auto [low, high] = BoxOf(surface.vertices());
+    const Box surfaceBox = BoxOf(surface.vertices());
     describe(surface.surfacePath(),
-             unitName + (options.meshUnit.empty() ? ", inferred from its size" : ", from /meshunit"), high - low);
-    // A mesh that misses the surface's box grown by a tenth on every side, or whose size is off
-    // the surface's by more than this factor, is no part of this device: most likely another
-    // unit (a factor of 10, 25.4 or 1000).
-    constexpr float kSizeFactor = 100.0f;
-    const float size = (high - low).maxCoeff();
-    const Eigen::Vector3f margin = 0.1f * (high - low);
-    low -= margin;
-    high += margin;
+             unitName + (options.meshUnit.empty() ? ", inferred from its size" : ", from /meshunit"),
+             surfaceBox.second - surfaceBox.first);
     for (const auto& [paths, kind] :
          {std::pair{&options.obstaclePaths, "/obstacles"}, {&options.keepOutPaths, "/keepout"}})
     {
@@ -95,15 +137,20 @@
             if (!ReadMeshMatrices(path, V, F, N) || V.rows() == 0)
                 continue; // said where the mesh is used
             V *= static_cast<float>(surface.unitScale());
-            const auto [meshLow, meshHigh] = BoxOf(V);
-            describe(path, unitName + ", as the sensor surface", meshHigh - meshLow);
-            const float meshSize = (meshHigh - meshLow).maxCoeff();
-            if ((meshLow.array() > high.array()).any() || (meshHigh.array() < low.array()).any() ||
-                meshSize * kSizeFactor < size || meshSize > kSizeFactor * size)
+            const Box meshBox = BoxOf(V);
+            describe(path, unitName + ", as the sensor surface", meshBox.second - meshBox.first);
+            if (Misfits(meshBox, surfaceBox))
+            {
                 std::fprintf(stderr,
                              "WARNING: %s \"%s\" does not fit the sensor surface (it lies outside its box, or is over "
                              "100 times smaller or larger); is it in the same unit (%s)?\n",
                              kind, path.c_str(), unitName.c_str());
+                if (const std::optional<double> scale = FittingScale(meshBox, surfaceBox, surface.unitScale()))
+                    std::fprintf(stderr,
+                                 "%s \"%s\" would fit if it were in %s: scale it by %.4g to bring it to the sensor "
+                                 "surface's unit\n",
+                                 kind, path.c_str(), UnitName(*scale).c_str(), *scale / surface.unitScale());
+            }
         }
     }
 }
